The code in Node that works on the child list is harder to read than what it does. The enter and exit walks each copy the list and pair retain and release by hand, and cleanup does the same job in a third form that holds only the child being visited. Removing, detaching and reordering a child each repeat the same search, with casts between iterators and indexes. Please make these places state their intent plainly, with one rule for how the walks hold children: cleanup should also hold those still waiting. Results and order of calls must otherwise stay as they are.

Two pieces of bookkeeping are written out again and again around `m_children`. One is the walk that has to survive handlers changing the tree. The other is finding a child and taking it out of the vector. Neither is wrong in its result, but in both the mechanics take up more lines than the decision they serve, and a reader has to compare the copies to learn whether they differ on purpose.

The walks in `onEnter` and `onExit` have the same shape. Each copies `m_children`, retains every node in the copy, then loops again, tests the child, perhaps calls it, and releases it. The only parts that differ are the test and the call: entering needs `!child->m_running`, exiting needs `child->m_running`, and both need `child->m_parent == this`. Those conditions are what matters here, and they sit between a `retain` and a `release` that must stay paired by hand.

`cleanup` does the same job in a third form. It copies the list too, but it retains nothing in advance and places a `Retained` inside the loop, so only the child being cleaned is held. `cleanup` is virtual, so a subclass may do more than stop actions and callbacks, and may well touch its siblings. The rule of the other two walks, that the whole copy is held from the start, suits this walk as well, and I see no reason in the code for the difference.

The second piece is the search. `detachChild`, `removeChild` and `reorderChild` each call `std::find` over the full vector. `removeChild` then turns the iterator into an index with a cast, because `detachChild` takes an index. `detachChild` may search again, casts that iterator to an index as well, and finally casts the index to `long` to get an iterator for `erase`. The position changes its type three times on a path that only wants to remove one element.

My plan is three small file-local helpers. `walkChildren` takes the list and a callable, copies the list, retains all of it, and then visits and releases each node in turn. `indexOfChild` returns the child's index, or the list's size when the child is not there. `eraseChildAt` removes the element at an index. They are free functions in the unnamed namespace, so the class declaration, which other files compile against, needs no change.

I consider a scope object that retains the whole copy and releases it in its destructor. It would read well in a range-based `for`, but it moves the releases to the end of the loop. Today a child that its own enter handler removes can be destroyed straight after its turn, before the next sibling enters. With the scope object it would live until the last sibling has entered. Destruction can be observed from outside through the destruction observers, so I keep the release directly after each visit.

A vector of `Retained` objects is the other tempting answer, since that class already exists for this purpose. It cannot be copied, so it does not go into a `std::vector` in the simple way, and it would have the same late release unless each entry were dropped separately. One plain function with one visible `retain` loop and one `release` is shorter, and it leaves a single place where the pairing has to be right.

For the search I choose indexes over iterators because `detachChild` already receives an index, and its check `index >= m_children.size() || m_children[index] != child` is written in those terms. Returning the size for a missing child fits that check and needs no extra sentinel value. It also lets `detachChild` become flat: if the index is stale, look it up again; if the result equals the size, return. An index that passed the first check is always below the size, so the early return cannot catch a child that is still in the list.

Take a parent with children `[a, b]` and a call to `removeChild(b, true)`. The index is 1 both before and after the change. Suppose b's exit handler removes a. The list is then `[b]` with size 1, so index 1 is stale. The present code searches, finds the iterator at the start, and converts it to 0. The new code gets 0 from `indexOfChild` directly. Both erase the element at 0, clear the parent link and release b once.

Now suppose b's exit handler detaches b itself. The list is `[a]`, and index 1 is again out of range. Today `std::find` returns the end iterator and the function returns before the second release. In the new code `indexOfChild` returns 1, which equals the size, and the function returns at the same point. The comment about the second release being one too many still explains this return, so I keep its content and attach it to the new condition.

`cleanup` is where something changes for an attentive caller. With children `[a, b]`, each referenced only by the list, b has a count of 1 while `a->cleanup()` runs today; under the shared walk it has 2. If a's cleanup takes b out of the tree, b now stays alive until its own turn, is cleaned up then, and goes when the walk releases it. If the children leave each other alone, the sequence of `cleanup` calls is the same as before, and so are the counts afterwards.

The enter walk needs care with scope. The node's own handler hears "enter" after the children have entered, and by then the present loop has released them all. Since `walkChildren` returns before the `m_scriptHandler` test, that remains true. The lambdas capture only `this`, which the `Retained keep(this)` at the top of these functions protects, and as they are written inside member functions they may read `m_parent` and `m_running` as the loops do now. The comment about a child removed and added again moves into the lambda with its condition.

`reorderChild` keeps its quiet return for a node that is not a child, now as a comparison of the index with the size. The list's reference still travels with the child, because `eraseChildAt` only changes the vector and touches no count. I say so in its comment, since a reader could otherwise expect a release there. The tests already depend on a reordered node counting as the latest at its z-order, and the call to `insertChild` that gives this result stays where it is.

For tests, the present ones on removal and reordering should pass unchanged. It is worth pinning down an exit handler that removes an earlier sibling, one that removes its own node, and a check of retain counts after each walk. For `cleanup`, a node subclass whose override removes a later sibling would show that the sibling is still cleaned up in its turn and then destroyed. An enter handler that removes its own node should also show that node destroyed before the next sibling enters, provided nothing else holds it.

@@ -22,6 +22,34 @@
 namespace {
 unsigned g_nextOrderOfArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls visit for every node that the list holds now, in list order. What visit sets off may change
+// the list, or drop the last other reference to a node that is still waiting for its turn. So the
+// walk goes over a copy and holds all of its nodes from the start, each one until its own visit is
+// over.
+template <class Visit> void walkChildren(const std::vector<Node*>& children, Visit visit) {
+    const std::vector<Node*> snapshot = children;
+    for (Node* child : snapshot)
+        child->retain();
+    for (Node* child : snapshot) {
+        visit(child);
+        // Released here and not after the loop: a node that was removed during its visit goes
+        // before the next one is visited.
+        child->release();
+    }
+}
+
+// The index of the child in the list, or the list's size when it is not there.
+size_t indexOfChild(const std::vector<Node*>& children, const Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    return static_cast<size_t>(it - children.begin());
+}
+
+// Takes the entry out of the list only; the reference that the list held is the caller's to give
+// back or to keep.
+void eraseChildAt(std::vector<Node*>& children, size_t index) {
+    children.erase(children.begin() + static_cast<long>(index));
+}
 } // namespace
 
 Node* Node::create() {
@@ -101,23 +129,21 @@
     if (cleanup)
         child->cleanup();
     // The index may have moved if an exit handler changed the children.
-    if (index >= m_children.size() || m_children[index] != child) {
-        auto it = std::find(m_children.begin(), m_children.end(), child);
-        // The exit handler has already detached the child, and the list's reference went with it;
-        // a second release would be one too many.
-        if (it == m_children.end())
-            return;
-        index = static_cast<size_t>(it - m_children.begin());
-    }
-    m_children.erase(m_children.begin() + static_cast<long>(index));
+    if (index >= m_children.size() || m_children[index] != child)
+        index = indexOfChild(m_children, child);
+    // Not in the list any more: the exit handler has already detached the child, and the list's
+    // reference went with it; a second release would be one too many.
+    if (index == m_children.size())
+        return;
+    eraseChildAt(m_children, index);
     child->m_parent = nullptr;
     child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        detachChild(child, static_cast<size_t>(it - m_children.begin()), cleanup);
+    size_t index = indexOfChild(m_children, child);
+    if (index < m_children.size())
+        detachChild(child, index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -149,12 +175,12 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
+    size_t index = indexOfChild(m_children, child);
+    if (index == m_children.size())
         return;
     // The list's reference to the child stays with it across the move, so there is no release or
     // retain. The child lands behind siblings of equal z, even when z is unchanged.
-    m_children.erase(it);
+    eraseChildAt(m_children, index);
     insertChild(child, z);
 }
 
@@ -165,17 +191,12 @@
     m_running = true;
     Director::sharedDirector()->getScheduler()->resumeTarget(this);
     Director::sharedDirector()->getActionManager()->resumeTarget(this);
-    // A snapshot: enter handlers may add or remove children.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    walkChildren(m_children, [this](Node* child) {
         // An earlier sibling's handler may have removed this child, or removed and added it again,
         // in which case addChild has already made it enter.
         if (child->m_parent == this && !child->m_running)
             child->onEnter();
-        child->release();
-    }
+    });
     // The node's own handler hears "enter" after the children have entered; on the way out it
     // hears "exit" before they leave.
     if (m_scriptHandler)
@@ -193,14 +214,11 @@
     if (m_scriptHandler)
         if (ScriptEngine* engine = scriptEngine())
             engine->executeNodeEvent(this, m_scriptHandler, "exit");
-    std::vector<Node*> children = m_children;
-    for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
+    walkChildren(m_children, [this](Node* child) {
+        // An earlier sibling's handler may have removed this child, which then has left already.
         if (child->m_parent == this && child->m_running)
             child->onExit();
-        child->release();
-    }
+    });
 }
 
 // Works down the whole subtree but leaves the children attached and the running state as it was.
@@ -208,11 +226,7 @@
     Retained keep(this);
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
-        Retained keepChild(child);
-        child->cleanup();
-    }
+    walkChildren(m_children, [](Node* child) { child->cleanup(); });
 }
 
 void Node::schedule(SEL_SCHEDULE selector, float interval) {
